A register read fails at once when another master wins the bus during the transfer, although the same read would probably succeed moments later. Have register reads recover from lost arbitration within a small fixed limit, so callers don't fall back to preset values needlessly.

i2c_read_regs sends the register index with one write, then fetches the data with one read, and treats any result other than the full length as final. On Linux, EAGAIN from an I2C transfer conventionally means lost arbitration: the device isn't faulty, another master simply got the bus first. The present code makes no distinction between that and a missing device. It matters because callers such as the RTC and LED code make a single call, and most callers keep their preset value when it fails.

I want to repeat the index write and the read together, rather than only the call that failed. If arbitration is lost partway through a read, the device may already have advanced its register pointer, so a bare second read could return bytes from the wrong offset. Writing the index again puts the pointer back, and it is safe to repeat because it carries only the bytes in regbytes and no data. Three rounds in total, without a sleep, keep the worst case bounded; the adapter driver probably waits for an idle bus itself.

Take a one-byte read of register 16 from device 0xb0, where the write returns 1 and the read returns -1 with EAGAIN. Today this prints "I2C error - device 0xb0 @ 16, 1 bytes : 11" straight away. With the change, a second round in which both calls return 1 passes both length checks, and nothing is printed about the first round. If all three rounds end in EAGAIN, the same message appears once, after the third.

errno is only meaningful after a call that returned a negative value, so a short write or short read must not trigger another round because of a stale EAGAIN. For that reason got is 0 when the index write falls short, and the loop condition requires a negative sent or got. Other errors, such as ENXIO, still fail in the first round. The scratch buffer has to exist before the loop, and it still keeps partial data away from the caller. A test should pin down recovery after EAGAIN from either call, the limit of three rounds, the index being sent again before each repeated read, and a single round for other errors and short transfers.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kBusCount = 3;
+// Rounds that i2c_read_regs makes in total while a transfer ends in EAGAIN, the kernel's code for
+// arbitration lost to another master.
+constexpr int kReadRounds = 3;
 int g_bus_fd[kBusCount] = {-1, -1, -1};
 
 }  // namespace
@@ -75,15 +78,23 @@
         std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, addr8, errno);
         return false;
     }
-    if (::write(fd, regbytes, reglen) != static_cast<ssize_t>(reglen)) {
+    // Read into scratch space first: a short read must not leave part of the
+    // caller's preset value overwritten.
+    std::vector<std::uint8_t> scratch(count);
+    ssize_t sent;
+    ssize_t got;
+    int round = 0;
+    // Each round sends the index again, because an interrupted read may have moved the device's
+    // register pointer. errno counts only after a negative result, so short transfers end the loop.
+    do {
+        sent = ::write(fd, regbytes, reglen);
+        got = sent == static_cast<ssize_t>(reglen) ? ::read(fd, scratch.data(), count) : 0;
+    } while ((sent < 0 || got < 0) && errno == EAGAIN && ++round < kReadRounds);
+    if (sent != static_cast<ssize_t>(reglen)) {
         std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", addr8, bus, reg,
                     errno);
         return false;
     }
-    // Read into scratch space first: a short read must not leave part of the
-    // caller's preset value overwritten.
-    std::vector<std::uint8_t> scratch(count);
-    ssize_t got = ::read(fd, scratch.data(), count);
     if (got != static_cast<ssize_t>(count)) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", addr8, reg,
                     static_cast<int>(count), errno);
